When a survey row lacks its latitude or depth, the arrival tests do not say so. Reading the empty field as a number throws, the test body ends there, and the remaining checks never run. The under-way UDP test also compares only the total number of matching rows, so one depth written twice hides another that was never written.

A missing number should count as an ordinary failed check, with the other checks still running and the row shown so that empty fields can be seen. The under-way test should require exactly one row for every depth it sends.

Both tests turn fields of a survey row into numbers with `std::stod`. That function throws `std::invalid_argument` when the text holds no number, and an empty field is such a text. An empty latitude is also what a row without a current fix looks like: the first test itself expects `second[1]` to be empty when `second[14]` is "0". So the failure these tests exist to catch is the one that makes their own reading code throw.

Take the first test with a program that wrongly treats the GGA as aged when the first depth arrives. The row then has "0" in `first[14]` and nothing in `first[1]`. Today the `EXPECT_EQ` on `first[14]` fails as it should, but the next line calls `std::stod` on the empty field and throws. The exception ends the test body, so none of the three checks on `second` run. Whoever reads the output cannot tell whether only the first depth went wrong or both did.

The under-way test has a guard, but it is aimed at the wrong value. It checks `row[1] != "NaN"` before calling `std::stod`, yet `std::stod` accepts "NaN" and returns a NaN, and a NaN difference is never less than 1e-9. The guard therefore protects a case that already comes out as wrong. A row with quality "4" and an empty latitude passes the guard and throws, and the texts collected in `firstWrong` are lost because the final `EXPECT_EQ` is never reached.

I want a field without a number to become a value that fails every comparison, and NaN does this. A small helper, `FieldNumber`, uses `std::strtod` and returns a quiet NaN when no characters were consumed. `EXPECT_NEAR` fails on a NaN, because its difference is not within the tolerance, and the `<` in the under-way test is false for it. For a field such as "41.017033333" the helper gives the same number as `std::stod`, so good rows are judged as they are now. Like `std::stod`, it accepts text after the number, so I am not adding a formatting rule that the tests never had.

Two other ways suggest themselves. I could make the check on `first[14]` an `ASSERT_EQ`, which avoids the throw, but it also stops before the checks on `second`, and those are half of what the test is about. I could test each field for emptiness before each conversion, but that repeats the same condition at every place and still throws for any other text that is not a number. One conversion that never throws is simpler and leaves the checks reading as they do now.

The second weakness is the count. `checked` goes up for every row whose depth is one of those sent, and at the end it is compared with `kPairs`. Suppose the row for depth 5.03 is written twice and the row for 5.04 is missing, while every written row carries the right fix. Then `checked` is still 40 and `wrong` is 0, so the test passes although a depth was lost. Counting rows per depth closes this: 5.03 is then named with 2 rows and 5.04 with 0 rows. I keep the comparison of the total, since it costs nothing and states the overall expectation.

The requirement of exactly one row per depth should hold for the program as it stands. The test already demands as many matching rows as pairs, and each depth is sent once under its own value in centimetres. Only a duplicate that happens to cancel an omission could separate the two conditions, and that would be a real fault.

The row filter in the under-way loop changes with the conversion. Today it looks at the first character of `row[9]` and skips the row unless that character is a digit, which probably serves to leave out the heading. With `FieldNumber` I can skip whatever is not finite, which covers a heading text and an empty field alike. A negative depth would pass this filter, but it matches none of the depths sent and is skipped by the lookup that follows. A row whose depth is empty is not silently lost either, because the depth it belonged to then has no row and is named.

The failure text needs care too. The present message joins the fields with spaces, so an empty latitude shows only as a doubled space, which is easy to overlook. Writing the fields between '|' characters makes an empty one visible as "||". In the first test I put both rows into a `SCOPED_TRACE` ahead of the checks on their size, so that any failure below it shows them, including a row with the wrong number of fields.

No check becomes weaker: the tolerances, the expected qualities and the expected empty latitude stay. The things to confirm are that good rows still pass in both tests, that an empty latitude gives a failed comparison and not an exception, and that a duplicated depth together with a missing one now fails. The comment above the under-way test should state the one-row rule as well, since it says what that test promises.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -59,6 +61,21 @@
     char body[64];
     std::snprintf(body, sizeof body, "SDDPT,%.2f,0.5", metres);
     return nvs::test::WithChecksum(body) + "\r\n";
+}
+
+// The number a row's field begins with; NaN when it begins with none (an empty field), so that
+// a comparison with it fails and the checks after it still run, where std::stod would throw.
+double FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// A row for a failure's text, its fields between '|' so that an empty one is seen.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text = "|";
+    for (const std::string& field : row) text += field + "|";
+    return text;
 }
 
 enum class Input { Serial, Udp };
@@ -145,18 +162,19 @@
     ASSERT_GE(rows.size(), 2u);
     const std::vector<std::string>& first = rows[rows.size() - 2];
     const std::vector<std::string>& second = rows[rows.size() - 1];
+    SCOPED_TRACE("the rows of the two depths:\n  " + RowText(first) + "\n  " + RowText(second));
     ASSERT_EQ(first.size(), 18u);
     ASSERT_EQ(second.size(), 18u);
-    EXPECT_NEAR(std::stod(first[9]), 6.01, 1e-9);
+    EXPECT_NEAR(FieldNumber(first[9]), 6.01, 1e-9);
     EXPECT_EQ(first[14], "4") << "arrived 0.2 s after the GGA: the fix was current";
-    EXPECT_NEAR(std::stod(first[1]), 41.0 + lastLat / 60.0, 1e-9);
-    EXPECT_NEAR(std::stod(second[9]), 6.02, 1e-9);
+    EXPECT_NEAR(FieldNumber(first[1]), 41.0 + lastLat / 60.0, 1e-9);
+    EXPECT_NEAR(FieldNumber(second[9]), 6.02, 1e-9);
     EXPECT_EQ(second[14], "0") << "arrived 1.5 s after the GGA: the fix had aged";
     EXPECT_EQ(second[1], "");
 }
 
 // Under way: a fix by UDP, and 2 ms later a depth on the sounder's terminal, forty times. Every
-// depth's row carries the fix sent just before it.
+// depth has exactly one row, and that row carries the fix sent just before the depth.
 TEST_F(UdpFixThenDepth, ADepthJustAfterAFixTakesThatFix) {
     nvs::test::PtyPort gps(7), sounder(8);
     ASSERT_TRUE(gps.ok() && sounder.ok());
@@ -182,19 +200,30 @@
     const std::vector<std::vector<std::string>> rows = Rows();
     int checked = 0, wrong = 0;
     std::string firstWrong;
+    std::map<long, int> rowsOfDepth;  // depth in cm: how many rows it has
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() != 18u || row[9].empty() || row[9][0] < '0' || row[9][0] > '9') continue;
-        const long cm = std::lround(std::stod(row[9]) * 100);
+        if (row.size() != 18u) continue;
+        const double depth = FieldNumber(row[9]);
+        if (!std::isfinite(depth)) continue;
+        const long cm = std::lround(depth * 100);
         const auto sent = fixOfDepth.find(cm);
         if (sent == fixOfDepth.end()) continue;
         ++checked;
-        const bool right = row[14] == "4" && row[1] != "NaN" && std::fabs(std::stod(row[1]) - (41.0 + sent->second / 60.0)) < 1e-9;
-        if (!right && wrong++ < 3) {
-            firstWrong += "\n  depth " + row[9] + ": sent after latitude " + nvs::FixedText(41.0 + sent->second / 60.0, 9) + ", row:";
-            for (const std::string& f : row) firstWrong += " " + f;
-        }
+        ++rowsOfDepth[cm];
+        const double lat = 41.0 + sent->second / 60.0;
+        const bool right = row[14] == "4" && std::fabs(FieldNumber(row[1]) - lat) < 1e-9;
+        if (!right && wrong++ < 3)
+            firstWrong += "\n  depth " + row[9] + ": sent after latitude " + nvs::FixedText(lat, 9) + ", row: " + RowText(row);
+    }
+    // The total alone would let a depth written twice stand in for one never written.
+    std::string notOnce;
+    for (const auto& sent : fixOfDepth) {
+        const int written = rowsOfDepth[sent.first];
+        if (written != 1)
+            notOnce += "\n  depth " + nvs::FixedText(sent.first / 100.0, 2) + ": " + std::to_string(written) + " rows";
     }
     EXPECT_EQ(checked, kPairs);
+    EXPECT_TRUE(notOnce.empty()) << "depths without exactly one row:" << notOnce;
     EXPECT_EQ(wrong, 0) << "rows without the fix sent just before their depth, the first:" << firstWrong;
 }
 
